The Families test says the signal tables match the driver library's maps in size, but it compares them only with fixed numbers. It leaves out QSFP-DD and every mode table except OSFP's. The ParseSignal test uses only SFP and tries no index past a table's end. Make both tests cover the ends of every family's pin and mode tables, so that a misaligned table is noticed.

The comment in the Families test promises more than the checks beneath it deliver. It says the tables match the driver library's maps in size, yet each check compares a `size()` with a literal such as `5u` or `14u`, and no map is read. QSFP-DD has no check at all, and `modeSignals` is checked for OSFP alone. If `familyInfo(KORVEL_FAMILY_QSFP_DD).pinSignals` held four names instead of five, this test would still pass. The ParseSignal test has a similar gap: it accepts `"tx_disable"` and `"4"` for SFP and refuses the name `"LPMode"`, but it never asks what happens at the edge of a table.

The driver's family table can be reached through `family.h`, so the comparison the comment describes can really be made. For each entry of `families()` I take `profileOf` its type and look at `PinSignalMap` and `ModeSignalMap`. `SignalMap::find` returns a code for a mapped index and `nullopt` otherwise, so two questions settle the length: the last named index must have a code, and the index equal to the table's size must not. I prefer this to reading `count`, because OSFP's mode map lists explicit codes and leaves `count` at zero. `find` handles both forms.

The literals stay, and QSFP-DD gets its own. They pin the expected sizes independently, so a table and its map that shrink together are still caught. The comment above them has to change, since they are plain sizes and the loop now does the matching. I also assert that `families()` has `kFamilyCount` entries, because a family missing from that list would otherwise simply skip the loop. The driver header already has a static assertion that its own names fit its maps. What remains to be tested is the tool's `FamilyInfo`, which should carry the right table for each family.

For QSFP-DD the pin map has offset 8 and count 5, so index 4 gives code 12 and index 5 gives nothing. A five-name table passes, while a four-name table fails twice: on the literal, and because index 4 still has a code. For OSFP's modes, index 1 gives code 10 and index 2 gives nothing, which a table of two names satisfies.

The parser needs the same boundary from the user's side, since `parseSignal` takes the table it is given and must refuse anything outside it. For SFP, whose table has six names, the present test stops at `"4"`; the new loop also expects `"5"` to give 5 and `"6"` to throw `CliError`. It does this for the pin and mode tables of every family, so `"1"` is accepted and `"2"` refused among OSFP's modes. I check only the exception type for these indices and leave the message text to the `"LPMode"` case. A trace with the family's name is needed in both loops, because otherwise a failure would not say which family it belongs to.

@@ -135,12 +135,32 @@
     EXPECT_FALSE(parseFamily("xfp"));
     EXPECT_FALSE(parseFamily(""));
     EXPECT_EQ(familyChoices(), "qsfp, qsfp-dd, sfp, osfp, sfp-dd");
-    // The tables the signal commands offer match the driver library's maps in size.
+    // The sizes of the tables the signal commands offer.
     EXPECT_EQ(familyInfo(KORVEL_FAMILY_QSFP).pinSignals.size(), 5u);
+    EXPECT_EQ(familyInfo(KORVEL_FAMILY_QSFP_DD).pinSignals.size(), 5u);
     EXPECT_EQ(familyInfo(KORVEL_FAMILY_SFP).pinSignals.size(), 6u);
     EXPECT_EQ(familyInfo(KORVEL_FAMILY_SFP_DD).pinSignals.size(), 14u);
     EXPECT_EQ(familyInfo(KORVEL_FAMILY_OSFP).pinSignals.size(), 4u);
     EXPECT_EQ(familyInfo(KORVEL_FAMILY_OSFP).modeSignals.size(), 2u);
+    // Each table ends where the driver library's map ends: its last index has an instrument
+    // code and the index after it has none.
+    EXPECT_EQ(families().size(), kFamilyCount);
+    for (const FamilyInfo& info : families()) {
+        SCOPED_TRACE(std::string(info.name));
+        const FamilyProfile& profile = profileOf(static_cast<FamilyType>(info.type));
+        struct Table {
+            std::span<const SignalName> names;
+            SignalMap codes;
+        };
+        const Table tables[] = {{info.pinSignals, profile.PinSignalMap},
+                                {info.modeSignals, profile.ModeSignalMap}};
+        for (const Table& table : tables) {
+            ASSERT_FALSE(table.names.empty());
+            EXPECT_TRUE(table.codes.find(table.names.back().index).has_value());
+            const auto pastEnd = static_cast<std::uint8_t>(table.names.size());
+            EXPECT_FALSE(table.codes.find(pastEnd).has_value());
+        }
+    }
 }
 
 TEST(ParseSignal, ByNameOrIndex) {
@@ -148,6 +168,16 @@
     // A name and an index both yield the position in the family's signal table.
     EXPECT_EQ(parseSignal("tx_disable", sfp.pinSignals, sfp), 1);
     EXPECT_EQ(parseSignal("4", sfp.pinSignals, sfp), 4);
+    // In every family the last index of a table is accepted and the one after it refused.
+    for (const FamilyInfo& info : families()) {
+        SCOPED_TRACE(std::string(info.name));
+        for (const auto& table : {info.pinSignals, info.modeSignals}) {
+            ASSERT_FALSE(table.empty());
+            const std::size_t last = table.size() - 1;
+            EXPECT_EQ(parseSignal(std::to_string(last), table, info), last);
+            EXPECT_THROW(parseSignal(std::to_string(last + 1), table, info), CliError);
+        }
+    }
     try {
         parseSignal("LPMode", sfp.pinSignals, sfp);
         ADD_FAILURE() << "accepted";
